In the cash book report, a register can be split into several blocks, each with its own "Итого" row. This can happen when two register texts differ but rank alike in report order, for example "ККМ 2" and "ККМ 02". Their rows then mix, dates may run out of order, and no row shows the register's full sum for the period.

Each register text should appear as one block, sorted by date, time and record number and closed by a single subtotal. Registers that rank alike should follow in plain text order. Other reports must stay as they are.

BuildReport puts all selected entries into one vector and sorts it with a single comparator. If the register texts differ, the comparator returns the result of services::RegisterBefore. Otherwise it compares date, timeKey and recNo. The loop below then watches for the point where the register text of the next entry differs from the current one, and it writes a subtotal row there. The subtotal is therefore correct only if the sort has brought equal register texts next to each other.

The sort does not guarantee that. When ra and rb differ and RegisterBefore returns false in both directions, the comparator treats the two entries as equivalent, whatever their dates are. RegisterBefore is declared to rank registers by the number after "ККМ ", so "ККМ 2" and "ККМ 02" probably tie. Texts of other forms are ranked alphabetically, and they could tie as well if that comparison ignores some difference between them.

Such a tie also breaks the rules of std::stable_sort. Suppose A and C are entries of "ККМ 2" with A earlier than C, and B is an entry of "ККМ 02". A is equivalent to B, and B is equivalent to C, yet A sorts before C. Equivalence must be transitive for a strict weak ordering, and here it is not. The resulting order is then not something the code can rely on, and even the dates within one register may come out wrong.

A small example shows the effect. Record 1 is "ККМ 2" on 01.12 with revenue 100,00, record 2 is "ККМ 02" on 02.12 with 50,00, and record 3 is "ККМ 2" on 03.12 with 20,00. If the two texts tie, no neighbouring pair is out of order, so the rows stay 1, 2, 3. The register text changes after every row, so the loop writes "Итого ККМ 2" with 100,00, "Итого ККМ 02" with 50,00 and "Итого ККМ 2" again with 20,00. The grand total of 170,00 is right, but 120,00, the real sum for "ККМ 2", appears nowhere.

One possible repair is to let the comparator fall back to comparing the texts when RegisterBefore ties. That would restore the order, but the subtotals would still depend on a property of the sort that the loop neither states nor checks. I prefer to make the grouping explicit. The entries go into sections keyed by register, each section is sorted on its own, and one subtotal closes each section. A second subtotal for the same register text then cannot occur.

For the sections I use a std::map whose key is the register text and whose comparator is a small RegisterOrder struct. It asks RegisterBefore in both directions and returns that answer when the two results differ. When they agree, neither text ranks first, and the plain QString comparison decides. Two keys are therefore equivalent only if the texts are equal. Iterating the map also yields the sections in report order, so no separate sort of the registers is needed.

I consider merging tied texts into one register, because "ККМ 2" and "ККМ 02" may well mean the same machine. I decide against it. SelectPeriod is documented to pick a register by equality of field 1, so a report for "ККМ 2" alone leaves out the "ККМ 02" entries. If the report for all registers merged them, its subtotal would disagree with the single-register report. Keeping the exact text as the identity makes the two agree.

For tied registers I could also keep the order in which they first appear in the cash book. That order would depend on which entries fall into the period, so two registers could swap places between two months. Text order depends only on the names. In the example it puts "ККМ 02" before "ККМ 2", because the character 0 sorts before 2.

Within a section the comparison stays as it is now: date, then timeKey, then recNo. An entry with an unreadable time still goes after the other entries of its day, because timeKey does not change. I keep std::stable_sort, so entries that match in all three keys, including the record number, stay in the order in which SelectPeriod returns them. Dereferencing the date remains as safe as before, since SelectPeriod leaves out entries whose date cannot be read.

With the sections in place, the example gives a different report. The first section is "ККМ 02" with record 2 and a subtotal of 50,00. The second is "ККМ 2" with records 1 and 3 and a subtotal of 120,00. The grand total is still 170,00. The report has six rows instead of seven, because the third subtotal was only there through the split.

A report without ties must not change. For "ККМ 2" and "ККМ 10", RegisterBefore gives a clear answer in one direction, so the sections follow the same order as the sorted vector does now. The rows inside them follow the same keys, and the subtotal label is still "Итого " followed by the register text. With no selected entries the map is empty, the loop does nothing, and out.entries stays 0 for the checks that follow.

The main loop becomes a loop over sections with a loop over entries inside, and the code that builds one row would sit a level deeper still. I move that code into a helper, entryLine, which returns the ReportLine and sets marked when a value gets NotAnAmountMark. The rule itself is unchanged: "abc" in an amount field is shown as "abc *" and stored as "abc", while an empty amount carries no mark. Subtotal and grand total still add every entry separately, so overflow is detected in each sum independently. Because entries now reach the grand total in section order, its running intermediate values can differ, and with them whether it is marked as overflowed, but only in the tied case.

The cost is not a concern. Each entry needs one lookup in a map with one key per register, and a store has at most nine registers according to the shared contract. Sorting within a section no longer compares register texts at all. The public functions and the Report structure keep their form, so the window, the benchmark and the tests call them as before. The rows of the CSV file probably follow the new order too, since they come from the same Report, and that is what I want.

A test should use the three records above and check that "Итого ККМ 2" occurs once with 120,00 in the revenue column, and that "ККМ 02" comes first with 50,00. A second case should have dates running backwards across tied registers and check that each section is in date order. It is also worth comparing the subtotal with the one from a request for "ККМ 2" alone, because that agreement is the reason for grouping by the exact text. The existing cases with clearly ranked registers cover the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the cash book report for a period. Entries chosen by SelectPeriod are sorted by register,
- * date, time and record number. Each register's rows are followed by a subtotal row, and a grand
+ * Builds the cash book report for a period. Entries chosen by SelectPeriod are grouped by register
+ * and sorted by date, time and record number. Each register's rows get one subtotal row, and a grand
  * total closes the table, with notes explaining anything unusual. The finished Report is then
  * converted either to CSV lines (raw entry values only) or to a paper table with fixed column
  * widths.
@@ -12,6 +12,7 @@
 #include "ReportFiles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace xr::cashbook {
 
@@ -58,6 +59,22 @@
 // The number of amount fields, inclusive at both ends.
 constexpr int AmountColumns = LastAmountField - FirstAmountField + 1;
 
+// An entry's row; marked is set when one of its values gets NotAnAmountMark.
+ReportLine entryLine(const CashBookEntry &e, bool &marked)
+{
+    ReportLine line;
+    for (int f = kb::Register; f <= LastAmountField; ++f) {
+        const QString &v = e.field(f);
+        // stored keeps the raw values for CSV, while cells may carry the mark for display.
+        line.stored << v;
+        // An empty amount is left unmarked; only text that does not parse as an amount is marked.
+        const bool notAnAmount = f >= FirstAmountField && !v.isEmpty() && !services::ParseKopecks(v);
+        line.cells << (notAnAmount ? v + NotAnAmountMark : v);
+        marked = marked || notAnAmount;
+    }
+    return line;
+}
+
 struct Sums {
     std::array<KopeckSum, AmountColumns> col{};
     void add(const CashBookEntry &e)
@@ -80,6 +97,39 @@
 // Time of day for ordering; a time that cannot be read goes after every other of its day.
 int timeKey(const CashBookEntry &e) { return e.time ? e.time->msecsSinceStartOfDay() : 24 * 3600 * 1000; }
 
+// Order of the registers. Different texts that RegisterBefore ranks alike are ordered by the text
+// itself, so that only equal texts count as one register.
+struct RegisterOrder {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const bool before = services::RegisterBefore(a, b);
+        if (before != services::RegisterBefore(b, a))
+            return before;
+        return a < b;
+    }
+};
+
+using RegisterSections = std::map<QString, std::vector<const CashBookEntry *>, RegisterOrder>;
+
+// The entries of each register, registers and entries both in report order.
+RegisterSections sectionsOf(const std::vector<const CashBookEntry *> &entries)
+{
+    RegisterSections sections;
+    for (const CashBookEntry *e : entries)
+        sections[e->field(kb::Register)].push_back(e);
+    // A stable sort plus the record number tie-break keeps the order fully determined even when
+    // date and time are equal.
+    for (auto &[name, rows] : sections)
+        std::stable_sort(rows.begin(), rows.end(), [](const CashBookEntry *a, const CashBookEntry *b) {
+            if (*a->date != *b->date)
+                return *a->date < *b->date;
+            if (timeKey(*a) != timeKey(*b))
+                return timeKey(*a) < timeKey(*b);
+            return a->recNo < b->recNo;
+        });
+    return sections;
+}
+
 } // namespace
 
 Report BuildReport(const std::vector<CashBookEntry> &all, const ReportRequest &request, const QString &readError)
@@ -90,49 +140,19 @@
 
     services::PeriodEntries period = services::SelectPeriod(all, request.from, request.to, request.kkm);
     out.badDates = period.badDates;
-    auto &entries = period.entries;
-    // A stable sort plus the record number tie-break keeps the order fully determined even when
-    // register, date and time are all equal.
-    std::stable_sort(entries.begin(), entries.end(), [](const CashBookEntry *a, const CashBookEntry *b) {
-        const QString &ra = a->field(kb::Register), &rb = b->field(kb::Register);
-        if (ra != rb)
-            return services::RegisterBefore(ra, rb);
-        if (*a->date != *b->date)
-            return *a->date < *b->date;
-        if (timeKey(*a) != timeKey(*b))
-            return timeKey(*a) < timeKey(*b);
-        return a->recNo < b->recNo;
-    });
+    const RegisterSections sections = sectionsOf(period.entries);
 
     bool marked = false;
-    Sums total, subtotal;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CashBookEntry &e = *entries[i];
-        ReportLine line;
-        for (int f = kb::Register; f <= LastAmountField; ++f) {
-            const QString &v = e.field(f);
-            // stored keeps the raw values for CSV, while cells may carry the mark for display.
-            line.stored << v;
-            const bool amount = f >= FirstAmountField;
-            // An empty amount is left unmarked; only text that does not parse as an amount gets
-            // NotAnAmountMark.
-            if (amount && !v.isEmpty() && !services::ParseKopecks(v)) {
-                line.cells << v + NotAnAmountMark;
-                marked = true;
-            } else {
-                line.cells << v;
-            }
+    Sums total;
+    for (const auto &[name, rows] : sections) {
+        Sums subtotal;
+        for (const CashBookEntry *e : rows) {
+            out.lines << entryLine(*e, marked);
+            ++out.entries;
+            subtotal.add(*e);
+            total.add(*e);
         }
-        out.lines << line;
-        ++out.entries;
-        subtotal.add(e);
-        total.add(e);
-        const bool lastOfRegister =
-            i + 1 == entries.size() || entries[i + 1]->field(kb::Register) != e.field(kb::Register);
-        if (lastOfRegister) {
-            out.lines << ReportLine{RowKind::Subtotal, subtotal.cells(QStringLiteral("Итого ") + e.field(kb::Register)), {}};
-            subtotal = Sums{};
-        }
+        out.lines << ReportLine{RowKind::Subtotal, subtotal.cells(QStringLiteral("Итого ") + name), {}};
     }
     if (out.entries > 0)
         out.lines << ReportLine{RowKind::Total, total.cells(QStringLiteral("Итого")), {}};
